The window model records a window's owner, whether its modal loop is running and whether it is closing, but these tests read only the owner, and only once. A mistake in the other two states could pass unnoticed. Please check all three states while a window is created, while its handlers run and after it is asked to close, with readable failure messages. Also cover two promises that have no test here: a window requested as non-modal still runs modally, and a window loaded a second time starts fresh, with a new owner and its template's caption.

The tests already include `platform/window_model.h`, where a `LoadedWindow` carries three facts about its progress: `owner`, `running` and `closing`. In the nested-window test, the `childCreated` hook reads one of them, with `findLoadedWindow(kChild)->owner` compared to `kParent`. Where the child closes itself, the test asks only `isWindowLoaded(kChild)`. So the flags that decide when a modal loop starts and ends are checked only through their effects.

That matters because the contract is precise about both flags. `running` is true from show to close, and the "created" handler runs before the window is shown. `closing` is set by `closeWindow` or by the user, and the loop ends only once the running handler has returned. The backend views read this state as well, so a flag that changes too early or too late is a fault in its own right, even if the order of handlers still comes out right.

A concrete case shows the gap. Suppose the model set `running` before it called the "created" handler. In `childCreated` the owner would still be 101, the value of `kParent`, so the present check passes. With all three facts compared, the expected stage is owner 101, not running, not closing. The actual stage would be owner 101, running, not closing, and the test fails at the moment where the mistake happens.

I want one comparison per moment rather than three separate expectations, because the combination is what describes a stage. A small value type, `LifeStage`, holds the owner and the two flags and has a defaulted equality. `ControlRef` already uses a defaulted comparison, so the language version allows it. Each test can then state the complete expected stage on one line, and no flag is forgotten at any of those moments.

`lifeStage` reads that value from the live model. The present check dereferences the result of `findLoadedWindow` directly, and that function returns null for a window that is not loaded. A regression there would crash the test binary instead of failing one test. The helper therefore reports a failure that names the window's number and returns an empty stage, so the remaining checks still run.

Without further help, GoogleTest would print such a struct as raw bytes, which says little when two stages differ. I give it a `PrintTo` overload, which the library finds through the type's namespace. A mismatch then reads like "{owner 101, running 1, closing 0}". This needs `<ostream>`, which I include explicitly instead of relying on the gmock header to bring it in.

In the nested test, I check the parent's stage on both sides of the `loadWindow(kChild, true)` call. The parent has owner 0, is running and is not closing before the child opens, and the same must hold once the child has gone. While the child is being created, the parent must also still be running, because its loop is suspended beneath the child and has not ended. The old owner check is contained in the new comparison, so nothing is loosened.

For the delayed close, the useful moments are just before and just after `closeWindow` inside `childClick`. Before the call, the child has owner 101, is running and is not closing. After it, `closing` is true while `running` is still true, because the loop cannot end until this handler returns. The parent must not be marked as closing by a request aimed at its child, so I check that it is unaffected at the same point.

The edge-case test closes the child from its own "created" handler, after a second `loadWindow(kChild)` has been refused. The refused load must leave the window already loaded alone, so the stage after it is owner 0 with both flags false. After `closeWindow({kChild, 0})`, only `closing` becomes true. `running` must stay false because the window has not been shown, and this is the one stage where a window is closing without ever having run.

The `modal` parameter deserves its own test. The contract says that every window of the program is modal and that false is taken as true, yet the loads in these places either pass true or leave the default. If false led to an early return, `loadWindow(kChild, false)` would come back with the child still loaded. The new test expects the child to be gone when the call returns, and it expects the log to place "child returned" after "childDestroyed".

That test also tries to click the parent's button while the child is open and expects a refusal, because blocking the opener is the other half of being modal. The outer window is requested with false too, so the first window and a nested one are both covered. I keep this apart from the existing nested test, since that one is about the event source and a failure should say which promise was broken.

Reloading is the last gap. Each load is supposed to build the window from its template, so nothing may survive from the previous time. The test loads the child first over the parent and then on its own, and records its stage in each "created" handler. The expected stages are owner 101 and then owner 0, with both flags false both times. An old `closing` flag or an old owner would therefore show up at once.

The same test changes the label's caption in every "created" handler after recording it. If the first load reads some caption and the second one reads "改过", the state has leaked between loads. I compare the two recorded captions with each other instead of writing out the template's caption, which keeps the test independent of that text. The size of the list is asserted first, so that a load that never happens cannot lead to an index past the end.

I deliberately leave `running` unchecked in the "about to be destroyed" handler. The contract says that this handler runs as the window goes, but it does not say on which side of the end of the loop, and the native and offscreen backends could reasonably differ. `closing` is certain there, because a window only goes after it has been marked, so that is what the reload test checks. These expectations rest on the documented contract, and they should hold on both backends.

@@ -1,4 +1,6 @@
 // Loading, nesting and closing windows; the event source; tags and handles.
+#include <ostream>
+
 #include <gmock/gmock.h>
 
 #include "platform/window_model.h"
@@ -8,17 +10,46 @@
 
 const ControlRef kParentButton{kParent, Parent::按钮1};
 const ControlRef kChildButton{kChild, Child::按钮1};
+
+// What the model says of a loaded window at one moment of its life.
+struct LifeStage {
+    WindowId owner = 0;
+    bool running = false;
+    bool closing = false;
+
+    bool operator==(const LifeStage&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes otherwise.
+void PrintTo(const LifeStage& stage, std::ostream* out) {
+    *out << "{owner " << stage.owner << ", running " << stage.running << ", closing "
+         << stage.closing << "}";
+}
+
+// The stage `window` is in; asking for one that is not loaded fails the test.
+LifeStage lifeStage(WindowId window) {
+    const LoadedWindow* loaded = findLoadedWindow(window);
+    if (loaded == nullptr) {
+        ADD_FAILURE() << "window " << window << " is not loaded";
+        return {};
+    }
+    return {loaded->owner, loaded->running, loaded->closing};
+}
 
 TEST_F(WindowTest, NestedModalWindowRestoresTheEventSourceOfItsOpener) {
     ControlRef sourceAfterChild;
     hooks().on["parentClick"] = [&] {
+        EXPECT_EQ(lifeStage(kParent), (LifeStage{0, true, false}));
         EXPECT_TRUE(loadWindow(kChild, true));
+        EXPECT_EQ(lifeStage(kParent), (LifeStage{0, true, false}));
         sourceAfterChild = eventSourceControl();
         hooks().log.push_back("child returned");
     };
     hooks().on["childCreated"] = [] {
         EXPECT_EQ(eventSourceControl(), (ControlRef{kChild, 0}));
-        EXPECT_EQ(findLoadedWindow(kChild)->owner, kParent);
+        // Not shown yet, while its opener keeps running beneath it.
+        EXPECT_EQ(lifeStage(kChild), (LifeStage{kParent, false, false}));
+        EXPECT_EQ(lifeStage(kParent), (LifeStage{0, true, false}));
     };
     hooks().on["childClick"] = [] {
         EXPECT_EQ(eventSourceControl(), kChildButton);
@@ -45,7 +76,11 @@
 TEST_F(WindowTest, CloseTakesEffectAfterTheHandlerReturns) {
     hooks().on["parentClick"] = [] { loadWindow(kChild); };
     hooks().on["childClick"] = [] {
+        EXPECT_EQ(lifeStage(kChild), (LifeStage{kParent, true, false}));
         closeWindow(ControlRef{kChild, Child::标签1});
+        // Marked as closing, but its loop has not ended; its opener stays.
+        EXPECT_EQ(lifeStage(kChild), (LifeStage{kParent, true, true}));
+        EXPECT_EQ(lifeStage(kParent), (LifeStage{0, true, false}));
         // Still loaded and writable until the handler returns.
         EXPECT_TRUE(isWindowLoaded(kChild));
         setProperty(kChild, Child::标签1, kLabelCaption, Text("仍在"));
@@ -85,11 +120,66 @@
     hooks().log.clear();
     hooks().on["childCreated"] = [] {
         EXPECT_FALSE(loadWindow(kChild));
+        EXPECT_EQ(lifeStage(kChild), (LifeStage{0, false, false}));
         closeWindow({kChild, 0});
+        EXPECT_EQ(lifeStage(kChild), (LifeStage{0, false, true}));
     };
     driver.onWindow(kChild, [] { ADD_FAILURE() << "script ran"; });
     EXPECT_TRUE(loadWindow(kChild));
     EXPECT_EQ(hooks().log, (std::vector<std::string>{"childCreated", "childDestroyed"}));
+}
+
+TEST_F(WindowTest, NonModalRequestStillRunsAModalWindow) {
+    hooks().on["parentClick"] = [] {
+        EXPECT_TRUE(loadWindow(kChild, false));
+        EXPECT_FALSE(isWindowLoaded(kChild));
+        hooks().log.push_back("child returned");
+    };
+    hooks().on["childClick"] = [] {
+        EXPECT_EQ(lifeStage(kChild), (LifeStage{kParent, true, false}));
+        closeWindow(eventSourceControl());
+    };
+    driver.onWindow(kParent, [&] {
+        EXPECT_TRUE(driver.click(kParentButton));
+        driver.closeBox(kParent);
+    });
+    driver.onWindow(kChild, [&] {
+        EXPECT_FALSE(driver.click(kParentButton));
+        EXPECT_TRUE(driver.click(kChildButton));
+    });
+
+    EXPECT_TRUE(loadWindow(kParent, false));
+
+    EXPECT_FALSE(isWindowLoaded(kParent));
+    EXPECT_THAT(hooks().log,
+                testing::ElementsAre("parentCreated", "parentClick", "childCreated", "childClick",
+                                     "childDestroyed", "child returned", "parentDestroyed"));
+}
+
+TEST_F(WindowTest, ReloadedWindowStartsFresh) {
+    std::vector<LifeStage> stages;
+    std::vector<Text> captions;
+    hooks().on["parentClick"] = [] { EXPECT_TRUE(loadWindow(kChild)); };
+    hooks().on["childCreated"] = [&] {
+        stages.push_back(lifeStage(kChild));
+        captions.push_back(getText({kChild, Child::标签1}, kLabelCaption));
+        setProperty(kChild, Child::标签1, kLabelCaption, Text("改过"));
+    };
+    hooks().on["childDestroyed"] = [] { EXPECT_TRUE(lifeStage(kChild).closing); };
+    driver.onWindow(kParent, [&] {
+        EXPECT_TRUE(driver.click(kParentButton));
+        driver.closeBox(kParent);
+    });
+    driver.onWindow(kChild, [&] { driver.closeBox(kChild); });
+
+    // First over the parent, then on its own.
+    EXPECT_TRUE(loadWindow(kParent));
+    EXPECT_TRUE(loadWindow(kChild));
+
+    EXPECT_THAT(stages, testing::ElementsAre(LifeStage{kParent, false, false},
+                                             LifeStage{0, false, false}));
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0], captions[1]);
 }
 
 TEST_F(WindowTest, FindControlByTagReturnsTheFirstInCatalogueOrder) {
